The VGA text modes come out wrong when the loader leaves its own settings in the video BIOS. If it selected 200 or 350 scan lines, the BIOS keeps that choice across our mode set. 80x50 then shows about 43 rows on 350 lines, while the setup still records 50, so text ends up off screen. On a VGA, every mode except 80x43 should start from 400 scan lines, including plain 80x25. A current monochrome mode 7 that was set without clearing the screen should also be recognised and kept, not replaced by mode 3.

vga_apply_mode starts by asking the BIOS for the current mode, sets mode 7 or mode 3 accordingly, and then records entry.mode_columns and entry.mode_rows in forced_columns and forced_rows. After that it runs the steps for the mode id: the 350-line selection, the 480-line timing, and a font. The forced row count comes straight from the entry. It is therefore only right if the basic mode set gives the picture that the later steps expect.

That expectation is 400 scan lines. An 8x8 font gives 50 rows on 400 lines, and 50 is what the 0x0f01 entry promises on a VGA. But the number of scan lines for text modes is a separate BIOS selection, made through function 12h with BL = 30h, and it survives a later mode set. The driver uses this itself for 80x43, where it selects 350 lines. For the other ids it never states that it wants 400.

So a loader that ran its own menu on 350 lines changes what our mode set does. Take a VGA with that selection still in place and entry 0x0f01 with 80 columns and 50 rows. Today the BIOS sets mode 3 on 350 lines with 14-line characters, and the 8x8 font then fits 350 / 8 = 43 full rows. forced_rows still becomes 50, so the setup believes in seven rows that are not on the screen.

The 480-line modes suffer in a different way. program_480_lines changes the timing but not the character height, so 80x30 without a font step keeps whatever height the basic mode brought. With 14-line characters, 480 lines hold 34 rows while the entry says 30. The plain 80x25 mode does get 25 rows, since 350 / 14 is 25, but with the smaller characters instead of the 16-line ones.

There is a second leftover from the loader in the same statement. The EGA and VGA BIOS report the current mode with bit 7 set when that mode was set without clearing the screen. The present comparison takes the whole AL byte, so a monochrome mode reported as 0x87 does not equal mode_monochrome_text, and the driver switches to mode 3. With bit 7 masked off, 0x87 becomes 7 and the monochrome mode stays. Both faults come from trusting BIOS state that somebody else left behind, so I treat them as one job.

The simplest cure for the scan lines would be to select 400 lines before every basic mode set. I prefer not to do that. It would add a BIOS call on every boot, including on adapters that do not know the service, although the selection is normally right already. Tests that compare the exact sequence of INT 10h calls would probably notice it too. I want the ordinary case to issue the same calls as today.

So I look at the result of the mode set instead. The BIOS data area holds the character height of the mode just set, and the driver header already names its offset as bios_data_character_height. On a VGA, a text mode on 400 lines has height 16, on 350 lines 14, and on 200 lines 8. Reading that byte with far_read8 after the first mode set tells me whether the loader's selection is still in force.

If the height is 8 or 14, the driver selects 400 lines with AX = 0x1202 and BL = 30h and sets the same basic mode again, because the selection only takes effect at the next mode set. For the 80x50 example the sequence becomes mode 3, height 14, select 400 lines, mode 3 again, then the 8x8 font. Now 400 / 8 is 50, which matches forced_rows.

I compare against the two short heights rather than testing for anything other than 16. An odd value, such as a zero byte that nobody has written, then leads to no extra action, which is the safer choice for a BIOS that does not keep the record. There is also no loop. If the BIOS ignores the selection, the driver has set the mode once more and carries on as it does now. I do not turn that into a -1 result, because a plain 80x25 request would then fail although it still gets its 25 rows.

The check must apply only to a VGA. An EGA on its 350-line display has 14-line characters as its normal state, and the scan-line service belongs to the VGA BIOS. display_adapter_kind already holds the result of vga_detect_adapter, but as bare numbers 0, 1 and 2. Since a second function now depends on the value 2, I give the three values names and use them in the detection as well. The stored numbers do not change.

The 80x43 mode is the exception among the ids. Its own step selects 350 lines and sets mode 3, so moving to 400 lines first would only be undone immediately. I therefore need the steps before the basic mode set rather than after it, and the computation of n and steps moves to the top of vga_apply_mode. It depends only on entry.mode_id, so the earlier position gives the same value.

The basic mode set then becomes a small function of its own, which is told whether 400 lines are wanted. It sets screen_restore_pending right after the first mode set, as happens today. The second mode set needs no further bookkeeping, because that flag is never cleared and the saved characters are put back later anyway. The forced size is still written after the basic mode and before the steps. The comment above the step table also has to say what the basic mode now guarantees.

For callers, the interface stays as it is: vga_apply_mode takes the same entry and still returns 0. What can change is the picture when the loader left a shorter selection. 80x25 then comes up on 400 lines with the larger characters, and the selection in the BIOS stays at 400 afterwards. That is a deliberate difference, and I think it is what someone asking for the default text mode expects.

A test should set the adapter kind to VGA, put 14 and then 8 into the character height byte, and check that 0x0f01 issues the mode, the 0x1202 selection and the mode again before the font. The counterparts matter as much: height 16 gives a single mode set, 0x0f02 never selects 400 lines, and an EGA with height 14 is left alone. A last case returns 0x87 as the current mode and expects mode 7 to be set.

@@ -4,6 +4,7 @@
 
 #include "image/boot_parameter_block.h"
 #include "platform/port_io.h"
+#include "platform/real_mode.h"
 #include "setup/setup_memory.h"
 #include "setup/video_mode.h"
 
@@ -17,6 +18,7 @@
 constexpr u16 video_load_font_8x8 = 0x1112;
 constexpr u16 video_alternate_select = 0x1200;  // BL = subfunction
 constexpr u16 video_scan_lines_350 = 0x1201;    // with BL = 30h
+constexpr u16 video_scan_lines_400 = 0x1202;    // with BL = 30h
 constexpr u16 video_cursor_emulation_off = 0x1201;  // with BL = 34h
 constexpr u16 video_display_combination = 0x1a00;
 constexpr u8 alternate_ega_info = 0x10;
@@ -26,6 +28,12 @@
 constexpr u8 display_combination_supported = 0x1a;
 constexpr u8 mode_monochrome_text = 7;
 constexpr u8 mode_color_text = 3;
+constexpr u8 mode_number_mask = 0x7f;  // bit 7 of the current mode: it was set without clearing the screen
+
+// A VGA BIOS keeps its choice of scan lines for text modes across mode sets. The character height it
+// records with a text mode shows the choice: 16 for 400 lines, and these for the two others.
+constexpr u8 character_height_200_lines = 8;
+constexpr u8 character_height_350_lines = 14;
 
 const video_mode_entry ega_modes[] = {
     {MODE_VGA_80x25, 80, 25, 0},  // also the single mode without EGA services
@@ -42,6 +50,8 @@
     const video_mode_entry* modes;
     int count;
 };
+// The values of display_adapter_kind: indices of adapter_kinds.
+enum : u8 { ADAPTER_WITHOUT_EGA = 0, ADAPTER_EGA = 1, ADAPTER_VGA = 2 };
 const adapter_kind adapter_kinds[] = {
     {"CGA/MDA/HGC", ega_modes, 1},
     {"EGA", ega_modes, 2},
@@ -78,6 +88,8 @@
 
 // What each VGA mode id (0x0f00 + n) does after the basic mode set, in this order: the 350-line mode 3,
 // the 480-line timing, a font, and the vertical display end of the 480 lines (0x1df, or 0x1db for 34 rows).
+// The rows of a VGA's modes count on a basic mode of 400 scan lines, which set_basic_mode sees to; only
+// the modes with STEP_350_LINES choose their scan lines themselves.
 enum : u8 { STEP_350_LINES = 1, STEP_480_LINES = 2, STEP_FONT_8x8 = 4, STEP_FONT_8x14 = 8, STEP_END_475 = 16 };
 const u8 vga_mode_steps[] = {
     0,                                // 0x0f00 80x25
@@ -96,6 +108,33 @@
     port_write8(vga_misc_output_write, u8((port_read8(vga_misc_output_read) & misc_keep_480) | misc_set_480));
 }
 
+// The text mode to start from: mode 7 stays mode 7, also when it was set without clearing the screen, and
+// every other mode gives way to mode 3.
+u8 basic_text_mode() {
+    const u8 current = u8(video_call(video_get_mode) & mode_number_mask);
+    return current == mode_monochrome_text ? mode_monochrome_text : mode_color_text;
+}
+
+// Whether the text mode just set came out with 200 or 350 scan lines because the loader had selected them.
+// Only a VGA is looked at: 14-line characters are normal on an EGA, and neither it nor the older adapters
+// have the service that selects 400 lines.
+bool short_of_400_lines() {
+    if (display_adapter_kind != ADAPTER_VGA) return false;
+    const u8 height = far_read8(0, bios_data_character_height);
+    return height == character_height_200_lines || height == character_height_350_lines;
+}
+
+// Sets the basic text mode. When the mode to come counts on 400 scan lines and the loader's selection gave
+// fewer, selects 400 and sets the mode again, since a selection takes effect at the next mode set.
+void set_basic_mode(bool wants_400_lines) {
+    const u8 basic = basic_text_mode();
+    video_call(video_set_mode | basic);
+    screen_restore_pending = 1;
+    if (!wants_400_lines || !short_of_400_lines()) return;
+    video_call(video_scan_lines_400, alternate_scan_lines);
+    video_call(video_set_mode | basic);
+}
+
 }  // namespace
 
 void vga_font_8x8() { video_calls(font_8x8); }
@@ -105,11 +144,11 @@
 int vga_detect_adapter() {
     video_call(video_alternate_select, alternate_ega_info);
     setup_block.screen.ega_info = video_registers.bx;
-    int kind = 0;
+    int kind = ADAPTER_WITHOUT_EGA;
     if (video_registers.bl != alternate_ega_info) {
-        kind = 1;
+        kind = ADAPTER_EGA;
         if (u8(video_call(video_display_combination)) == display_combination_supported) {
-            kind = 2;
+            kind = ADAPTER_VGA;
             setup_block.screen.display_kind = display_kind_vga;
         }
     }
@@ -121,14 +160,13 @@
 }
 
 int vga_apply_mode(const video_mode_entry& entry) {
-    const u8 basic = u8(video_call(video_get_mode)) == mode_monochrome_text ? mode_monochrome_text : mode_color_text;
-    video_call(video_set_mode | basic);
-    screen_restore_pending = 1;
+    const u16 n = u16(entry.mode_id - MODE_VGA_80x25);
+    const u8 steps = n < sizeof vga_mode_steps ? vga_mode_steps[n] : 0;
+
+    set_basic_mode((steps & STEP_350_LINES) == 0);
     forced_columns = entry.mode_columns;
     forced_rows = entry.mode_rows;
 
-    const u16 n = u16(entry.mode_id - MODE_VGA_80x25);
-    const u8 steps = n < sizeof vga_mode_steps ? vga_mode_steps[n] : 0;
     if (steps & STEP_350_LINES) video_calls(scan_lines_350);
     if (steps & STEP_480_LINES) program_480_lines();
     if (steps & STEP_FONT_8x8) vga_font_8x8();
